The lyric retiming test says that a non-number leaves a line's start and length as they were. The declared contract of `retimeLyricLine` says such values take the limits instead, 0 and 0.2. The test passes either way because the line already sits at both limits. Make the test tell the two behaviours apart, for a non-number start, length or both, and correct its description.

The comment above the lyric test claims that non-numbers leave the line's values as they were. The declaration of `retimeLyricLine` in the project's model says something else: the start is at least 0, the duration is at least 0.2 seconds, and unreadable values take those limits. The two statements disagree, and the assertions do not settle the matter. Just before the non-number call, `third` is retimed to -3 with length 0.05, so it is already stored at 0 for 0.2. Passing `notANumber` for both values then expects 0 and 0.2, which is the right answer whether the method keeps the old values or falls back to the limits.

I take the declaration as the contract and treat the comment as the mistake. The declaration is what callers of the method rely on, and falling back to a limit also matches the purpose of the call, which is to keep lines in bounds. Correcting only the comment would leave the assertions as blind as before, so the starting state has to change too. The line needs to stand away from both limits before each non-number reaches it.

I therefore retime `third` to 12 with length 3 before every case. The other lines start at 2 and 10, so `third` is then last, at index 2, and I assert that position so that a broken setup stops the test early. With both values unreadable, a method that kept the old values would leave the line last at 12 for 3, and the new expectations would fail. By the contract it becomes the first line, at 0 for 0.2. Under the present assertions both methods end at 0 for 0.2 and pass.

One call with two non-numbers cannot show that each value is handled separately, so I use a small table with three cases. A non-number start with length 4 should give 0 and 4, which shows that the readable length survives. Start 1 with a non-number length should give 1 and 0.2, which shows the same for the start. The last case passes `notANumber` twice, the same call and the same expected values as today, only from a starting state that reveals more. A table fits better than three copied blocks, and `Range` already holds a start and a length, so it can carry both the given and the expected values. The case name goes into each message so that a failure identifies its row.

Two details keep the rest of the test valid. Each expected start is 0 or 1, below the 2 of `first`, so `third` has index 0 after every case and no two lines share a start; the checks do not depend on how ties are ordered. The table ends with the case that leaves `third` at 0 for 0.2, which is the state that the following checks start from today. I leave infinities out, because the declaration speaks only of unreadable values and does not clearly say whether they count.

@@ -149,8 +149,9 @@
 }
 
 // Retiming clamps the start to 0 and the length to at least 0.2, then reorders by start. So third,
-// moved to -3 with length 0.05, becomes the first line at 0 for 0.2. Non-numbers leave its values
-// as they were and still return true; an unknown id returns false.
+// moved to -3 with length 0.05, becomes the first line at 0 for 0.2. A non-number start becomes 0
+// and a non-number length becomes 0.2, whatever the line had before, and the edit still returns
+// true; an unknown id returns false.
 TEST(QuillmarkProjectEditsTest, LyricEditsKeepTheLinesInTimeWithinTheirLimits) {
     QuillmarkProject project;
     project.transcript = {test::line(2, 1, "first"), test::line(10, 2, "second"), test::line(15, 2, "third")};
@@ -160,9 +161,27 @@
     EXPECT_EQ(project.transcript[0].id, third);
     EXPECT_EQ(project.transcript[0].start, 0);
     EXPECT_EQ(project.transcript[0].duration, 0.2);
-    EXPECT_TRUE(project.retimeLyricLine(third, notANumber, notANumber));
-    EXPECT_EQ(project.transcript[0].start, 0);
-    EXPECT_EQ(project.transcript[0].duration, 0.2);
+
+    // Every case starts from 12 for 3, away from both limits and behind the other lines, so a value
+    // kept from before would show.
+    struct Case {
+        const char* name;
+        Range given;
+        Range after;
+    };
+    const std::vector<Case> cases{
+        {"start is no number", {notANumber, 4}, {0, 4}},
+        {"length is no number", {1, notANumber}, {1, 0.2}},
+        {"neither is a number", {notANumber, notANumber}, {0, 0.2}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(project.retimeLyricLine(third, 12, 3)) << c.name;
+        ASSERT_EQ(project.transcript[2].id, third) << c.name;
+        EXPECT_TRUE(project.retimeLyricLine(third, c.given.start, c.given.duration)) << c.name;
+        EXPECT_EQ(project.transcript[0].id, third) << c.name;
+        EXPECT_EQ(project.transcript[0].start, c.after.start) << c.name;
+        EXPECT_EQ(project.transcript[0].duration, c.after.duration) << c.name;
+    }
     EXPECT_FALSE(project.retimeLyricLine(Uuid::random(), 4, 4));
 
     // The text is stored without trimming.
